The survival wave tests compare only a few per-aggregate entries and a trace text that skips aggregates without enemies. A bonus left over on an aggregate that the wave does not bring would pass unnoticed, both after a composition and after a refused round. Generated rounds are checked only where somebody worked them out by hand.

Please have the tests check the enemy counts and bonuses of every aggregate, also when a wave set is reused. Also cover a long unbroken run of generated rounds: composition and repeatability for each, plus picks and budget for rounds without special records.

The header makes a clear promise about composition: both per-aggregate arrays are cleared, and then every slot with a record adds each group's count and the slot's bonus to the group's aggregate. The present checks test this promise only in samples. CompositionAddsCountsAndBonusesPerAggregate looks at individual entries such as count[31], count[14] and bonus[14], and then at one trace text. The generated cases compare the slots and the text, and the fixed rounds loop compares the slots alone.

The trace text is a weaker witness than it seems. By the header's description it prints a group only for an aggregate with enemies. An aggregate whose count is 0 but whose bonus is stale therefore never appears in it. If the composition cleared count and forgot bonus, the text could still look right for every aggregate that happened to start clean.

The setup of the composition test shows the same blind spot. It fills wave_.count with 0x55 bytes so that a missing clear is noticed, but it does nothing to wave_.bonus. The bonus array starts with whatever the fixture's memory holds, and that can easily be zero. A check such as bonus[14] being 0 then proves little about clearing.

I want one place that states the composition rule in full, so I give the fixture a helper, ExpectComposed. It works out both arrays from the slots of the wave and from SurvivalWaveRecord, and then compares all SURVIVAL_AGGREGATES entries of count and bonus. It skips a slot whose record lies outside the table and a group whose aggregate is negative or past the arrays, because the header says that neither adds anything.

The alternative is to add more literal expectations to each test, in the style already used for count[31] and count[14]. That works for one wave but does not scale to many rounds, and nobody would write 93 zeros by hand. I keep the literal values where they are, since they are independent of the table walk in the helper. The helper comes on top of them and replaces none of them.

I compare entry by entry instead of comparing two vectors. A failure then names the round and the aggregate directly, and it does not print two long lists that the reader has to match up. This is also why the helper takes the round as a parameter, although it does not need the round for the arithmetic.

The composition test shows the difference in values. Its slots bring aggregates 14, 17, 30 and 31, and the text is "survival wave 7 14x3@256 17x6@352 30x4@384 31x2@384". Suppose that bonus were never cleared and that aggregate 20 held 1431655765, which is 0x55 in all four bytes. Aggregate 20 has no enemies, so the text would be unchanged and the test would have no check for that entry. With both arrays filled with 0x55 and the helper in place, the entry is expected to be 0 and the failure says "aggregate 20".

In the same test I also compose the wave a second time and check it again. The slots have not changed, so a composition that clears first must give the same arrays. One that accumulates would double them: aggregate 17 would go from 6 enemies to 12 and from a bonus of 96 to 192. This is the plain form of the reuse case, because a mode object that owns a single SurvivalWaveSet probably passes the same one for round after round.

A refused round has a similar gap. The present test calls SurvivalWave with -1 on a set that no earlier call in that test has filled, and then expects empty slots and the bare text "survival wave -1". That text proves that no aggregate has enemies, but it says nothing about the bonuses. I therefore put round 100 into the set before each refusal and run the helper afterwards. With all slots empty, the helper expects 0 in every entry of both arrays.

While I am there I let the refusal run for INT32_MIN as well as -1. The header refuses any negative round, and the most negative value is the one where doubling the round for a budget would overflow if the refusal came too late. The expected text is built from the round, so for -1 it is still exactly "survival wave -1", and no existing check is lost.

The larger addition is a sweep over the generated rounds from SURVIVAL_FIXED_WAVES up to 1000. For each round it checks the result 1 and the full composition. It then fills a second set with 0x55 bytes, generates the same round into it and expects the same slots. The header says that no random numbers are drawn, so neither the call order nor the old contents may matter. The first set is reused from round to round, which also exercises clearing with real data.

For rounds without special records the sweep can say more. Special records belong to rounds where round + 1 is a multiple of 10, 15 or 18, and for the others each of the eight slots has one possible record. Round 55 is such a round, since 56 is a multiple of none of the three. Slot 0 may hold only 55 % 26 + 28 = 31, slot 3 only 55 % 53 = 2, and slot 7 only 110 % 61 = 49. A slot may also be empty, because a pick that costs too much is passed over. The costs of the records that are taken must add up to at most the budget, which is 110 for round 55.

I deliberately do not restate the whole budget rule. The bonuses depend on skipped slots and on extra spending, and a second implementation of that in the test could be wrong in the same way as the first. The hand-worked cases are the right place for exact bonuses. For the same reason the picks and the sum of costs are not asserted for special rounds: where a special record goes when only one of the three divisors matches is better settled by a worked example than by a guess in a loop. Those rounds still get the composition and repeatability checks.

The fixed rounds loop and the loop over the generated cases each need only one further call to the helper. The fixed rounds walk through the first SURVIVAL_FIXED_WAVES records with a bonus of 0, so they compare the summing of group counts with the table, record by record. The sweep makes roughly 350,000 integer comparisons, which should be a negligible cost for a unit test. Only the tests change, and they use nothing beyond what the header declares and GoogleTest and the standard library offer.

@@ -31,6 +31,29 @@
     static std::vector<WaveSlot> Slots(const SurvivalWaveSet& w) {
         return std::vector<WaveSlot>(w.slot, w.slot + SURVIVAL_WAVE_SLOTS);
     }
+
+    // Both per-aggregate arrays, entry by entry, against what the slots and
+    // the record table make of them. The trace text leaves out aggregates
+    // without enemies, so a bonus left over on one shows up only here.
+    static void ExpectComposed(const SurvivalWaveSet& w, int32_t round) {
+        int32_t count[SURVIVAL_AGGREGATES] = {};
+        int32_t bonus[SURVIVAL_AGGREGATES] = {};
+        for (const WaveSlot& s : w.slot) {
+            if (s.record < 0 || s.record >= SURVIVAL_WAVE_RECORDS)
+                continue;
+            for (const SurvivalWavePair& p : SurvivalWaveRecord[s.record].pair) {
+                if (p.aggregate < 0 || p.aggregate >= SURVIVAL_AGGREGATES)
+                    continue;
+                count[p.aggregate] += p.count;
+                bonus[p.aggregate] += s.bonus;
+            }
+        }
+        for (int32_t id = 0; id < SURVIVAL_AGGREGATES; ++id) {
+            EXPECT_EQ(w.count[id], count[id]) << "round " << round << ", aggregate " << id;
+            EXPECT_EQ(w.bonus[id], bonus[id]) << "round " << round << ", aggregate " << id;
+        }
+    }
+
     SurvivalWaveSet wave_;
 };
 
@@ -42,6 +65,7 @@
         std::vector<WaveSlot> expected(SURVIVAL_WAVE_SLOTS, kEmpty);
         expected[0] = {round, 0};
         EXPECT_EQ(Slots(wave_), expected) << "round " << round;
+        ExpectComposed(wave_, round);
     }
     SurvivalWave(&wave_, 53);
     EXPECT_EQ(Survival_WaveText(wave_, 53), "survival wave 53 78x1@256");
@@ -85,13 +109,56 @@
         ASSERT_EQ(SurvivalWave(&wave_, c.round), 1);
         EXPECT_EQ(Slots(wave_), c.slots) << "round " << c.round;
         EXPECT_EQ(Survival_WaveText(wave_, c.round), c.text);
+        ExpectComposed(wave_, c.round);
+    }
+}
+
+// A long run of generated rounds, one after the other in the same set. The
+// exact bonuses are left to the rounds worked through by hand.
+TEST_F(SurvivalWaves, GeneratedRoundsKeepToTheirPicksAndBudget) {
+    for (int32_t round = SURVIVAL_FIXED_WAVES; round <= 1000; ++round) {
+        ASSERT_EQ(SurvivalWave(&wave_, round), 1);
+        ExpectComposed(wave_, round);
+
+        // The same round again, into a set full of other bytes.
+        SurvivalWaveSet again;
+        std::memset(&again, 0x55, sizeof again);
+        ASSERT_EQ(SurvivalWave(&again, round), 1);
+        EXPECT_EQ(Slots(again), Slots(wave_)) << "round " << round;
+        ExpectComposed(again, round);
+
+        // Special records come with multiples of 10, 15 and 18; without
+        // them each slot has one record it can take.
+        const int32_t shown = round + 1;
+        if (shown % 10 == 0 || shown % 15 == 0 || shown % 18 == 0)
+            continue;
+        const int32_t pick[SURVIVAL_WAVE_SLOTS] = {
+            round % 26 + 28,
+            round % 33 + 21,
+            2 * round % 33 + 21,
+            round % 53,
+            2 * round % 34 + 28,
+            (round + 16) % 41 + 21,
+            2 * (round + 16) % 41 + 21,
+            2 * round % 61,
+        };
+        int32_t spent = 0;
+        for (int32_t i = 0; i < SURVIVAL_WAVE_SLOTS; ++i) {
+            if (wave_.slot[i].record == WAVE_SLOT_EMPTY)
+                continue;
+            EXPECT_EQ(wave_.slot[i].record, pick[i]) << "round " << round << ", slot " << i;
+            spent += SurvivalWaveRecord[pick[i]].cost;
+        }
+        EXPECT_LE(spent, 2 * round) << "round " << round;
     }
 }
 
 TEST_F(SurvivalWaves, CompositionAddsCountsAndBonusesPerAggregate) {
     for (WaveSlot& s : wave_.slot)
         s = kEmpty;
-    std::memset(wave_.count, 0x55, sizeof wave_.count);  // cleared by the composition
+    // Both arrays are cleared by the composition.
+    std::memset(wave_.count, 0x55, sizeof wave_.count);
+    std::memset(wave_.bonus, 0x55, sizeof wave_.bonus);
     wave_.slot[1] = {54, 32};                            // 17 x1
     wave_.slot[4] = {59, 64};                            // 17 x5
     wave_.slot[6] = {1, 128};                            // 30 x4, 31 x2
@@ -105,14 +172,23 @@
     EXPECT_EQ(wave_.count[14], 3);
     EXPECT_EQ(wave_.bonus[14], 0);
     EXPECT_EQ(Survival_WaveText(wave_, 7), "survival wave 7 14x3@256 17x6@352 30x4@384 31x2@384");
+    ExpectComposed(wave_, 7);
+    // Composing the same slots again starts over instead of adding up.
+    Survival_ComposeWave(&wave_);
+    ExpectComposed(wave_, 7);
 }
 
 // Rounds come from the scenario and the record file: a negative one has no
 // record, and the largest ones overflow 32-bit budgets and slot formulas.
 TEST_F(SurvivalWaves, RoundsOutsideTheTablesAreSafe) {
-    EXPECT_EQ(SurvivalWave(&wave_, -1), 0);
-    EXPECT_EQ(Slots(wave_), std::vector<WaveSlot>(SURVIVAL_WAVE_SLOTS, kEmpty));
-    EXPECT_EQ(Survival_WaveText(wave_, -1), "survival wave -1");
+    // Round 100 goes in first: nothing of it may outlast the refusal.
+    for (int32_t round : {-1, INT32_MIN}) {
+        ASSERT_EQ(SurvivalWave(&wave_, 100), 1);
+        EXPECT_EQ(SurvivalWave(&wave_, round), 0);
+        EXPECT_EQ(Slots(wave_), std::vector<WaveSlot>(SURVIVAL_WAVE_SLOTS, kEmpty));
+        EXPECT_EQ(Survival_WaveText(wave_, round), "survival wave " + std::to_string(round));
+        ExpectComposed(wave_, round);
+    }
 
     // Round 2^31 - 1: (n + 1) = 2^31 is no multiple of 10, 15 or 18; the
     // budget of 2^32 - 2 takes every ordinary pick with its extra cost.
